The tests of method 2700 with a Lua user step compare the iteration count with the reference only for the constant -0.7 + 0.27i and a limit of 50. A step that ignored the image's own constant or limit would still pass. Please cover another constant and a low limit. Also check that the step's initialisation runs before the first step of its pixel and belongs to its own step number, that a plain UserFractalInit table of the user file counts like a plain UserFractal, and that a step that always sets cz to 0 reaches the limit.

The reference function juliaCount writes its constant into its body as c(-0.7, 0.27), and its callers can choose only the point and the limit. The grid test then compares method 2700 with juliaCount(x, y, 50) at seven by seven points. That makes 49 comparisons, but all of them share one constant and one limit, so they say a lot about the position and nothing about the other two inputs.

The gap matters because the user step reads its constant from cc, a value that something outside the step has to supply. If that value were fixed, or taken from the wrong place but happened to equal -0.7 + 0.27i, the present grid would not notice. The same holds for the limit: a driver that always stopped at 50 would agree with every expected count.

The point (0.8, 0.6) of the grid shows what a second constant brings. With -0.7 + 0.27i, the first iterate is about (-0.42, 1.23), whose squared modulus is about 1.69. The second is about (-2.04, -0.76), which is beyond 4, so the count is 2. With -0.4 + 0.1i, the third iterate is about (1.85, 0.57) with a squared modulus near 3.76, and only the fourth leaves, so the count is 4. A step with a stuck constant would therefore fail at this point.

For the limit, the origin is a good example. With -0.7 + 0.27i, its first five iterates all stay well below a squared modulus of 4, so with a limit of 5 the count must be 5. With the present limit of 50, the reference goes on past 5. Points that leave early, such as (1.2, 0.9) after a single step, must give the same count under both limits, and the grid checks that as well.

I give juliaCount the constant as a last parameter with the present value as its default. Calls that pass three arguments keep their meaning, so the expectations that already use the function stay as strict as they are. The alternative is a second reference function for other constants, but then two loops would have to stay in agreement about when to stop.

The grid loop moves into a helper, expectJuliaGrid, which takes the state, the constant and the limit. It writes ix, iy and maxiter itself, from the same arguments it hands to the reference, so the driver and the reference cannot be given different inputs by mistake. The failure text names the point, the constant and the limit, since the point alone no longer identifies the case.

I do not read ix, iy or maxiter back from the drawing state to build the expected count. Some fields of that state are optional numbers, so reading them might need unwrapping. More importantly, an expectation derived from the state would follow any change the driver made to it. Passing the values in keeps the expected side independent.

Each new combination gets a fresh LuaState. Setting a second constant in a state that has already drawn pixels would also test whether anything is kept from one image to the next, which is a different question. The load function probably sets the familiar constant already, and the helper simply overrides it before the first pixel.

The initialisation is checked today only by its number of runs: inits must be 49 after the grid. That does not fix when it runs. An initialisation called after the last step of a pixel would give the same total, yet it would be useless to a user who prepares a variable for the step. So I want a user file whose initialisation resets a counter, stepcalls, that the step then increments, with the counter starting at 1000 when the file is loaded.

Three points with small, known counts are enough for this. (1.2, 0.9) gives (-0.07, 2.43) at once and leaves after 1 step. (1.0, 0.8) passes through (-0.34, 1.87), with a squared modulus of about 3.61, and leaves after 2. (0.6, 0.6) leaves after 3. After each pixel, both colorf and stepcalls must equal that number. A late reset would leave stepcalls at 0, and a missing one would leave it above 1000. I use only points that escape, so the check does not depend on how the driver ends at the limit.

The error test selects step 3, while the initialisation in the user file belongs to step 2. Nothing says so far that selecting step 3 leaves the other initialisation alone. Requiring inits to be 0 after that pixel settles it with one more line, next to the existing expectation of 50.

The plain-table case has a similar hole. The present test replaces UserFractal by a table of the file's own, but luaAdoptFractalTables promises the same for UserFractalInit. A file that replaces both should draw the full grid and count 49 initialisations. In that file the tables hold only entry 2, so the default first step should still be installed, which I check through has(1) and a zero Lua reference. I count through inits and do not look into the initialisation table, because the count is what a user notices.

The plain UserFractal test also calls pixel(0.3, 0.2) and drops the result, looking only at cz.r. Its step sets cz to 0 every time, so the value can never pass the escape test and the count has to be the limit, 50. Using that result makes the case say that the step drives the whole iteration, not merely that it ran at some time.

Reading a Lua counter now happens in several tests, so a small member, global, does it and balances the stack. It also requires the value to be a number, because lua_tonumber turns a missing value into 0, and the expectation of 0 in the error test would otherwise pass for a name that does not exist. All the new grids keep exact equality, as the present one does: the Lua step and the reference do the same arithmetic, and for -0.4 + 0.1i points near the origin settle quickly to a fixed point while those outside leave early, so rounding should not move a count.

@@ -45,17 +45,42 @@
     EXPECT_EQ(S->opfail, nullptr);
     return S->colorf;
   }
+  // A number that the user file keeps in a global of its own.
+  double global(const char* name) {
+    lua_getglobal(S->L, name);
+    EXPECT_NE(lua_isnumber(S->L, -1), 0) << name;
+    double v = lua_tonumber(S->L, -1);
+    lua_pop(S->L, 1);
+    return v;
+  }
 };
 
 // Iterations of z <- z² + c until |z|² > 4 (driver M with test 0 and no early test).
-int juliaCount(double x, double y, int maxiter) {
-  std::complex<double> z(x, y), c(-0.7, 0.27);
+int juliaCount(double x, double y, int maxiter, std::complex<double> c = {-0.7, 0.27}) {
+  std::complex<double> z(x, y);
   int n = 0;
   do {
     ++n;
     z = z * z + c;
   } while (!(std::norm(z) - 4 > 0) && n < maxiter);
   return n;
+}
+
+// Number of pixels that expectJuliaGrid computes.
+constexpr int kGridPixels = 7 * 7;
+
+// Compares method 2700 with juliaCount on a grid of points, for the constant c
+// and the iteration limit maxiter.
+void expectJuliaGrid(LuaState& L, std::complex<double> c, int maxiter) {
+  L.S->ix = c.real();
+  L.S->iy = c.imag();
+  L.S->maxiter = maxiter;
+  for (int row = 0; row < 7; ++row)
+    for (int col = 0; col < 7; ++col) {
+      double x = -1.2 + 0.4 * col, y = -0.9 + 0.3 * row;
+      EXPECT_EQ(L.pixel(x, y), juliaCount(x, y, maxiter, c))
+          << x << "," << y << " with c = " << c << ", maxiter = " << maxiter;
+    }
 }
 
 const char* kUserFile = R"(
@@ -72,15 +97,9 @@
   LuaState L;
   L.load(kUserFile);
   L.S->UsrFunN = 2;
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 7; ++col) {
-      double x = -1.2 + 0.4 * col, y = -0.9 + 0.3 * row;
-      EXPECT_EQ(L.pixel(x, y), juliaCount(x, y, 50)) << x << "," << y;
-    }
+  expectJuliaGrid(L, {-0.7, 0.27}, 50);
   // The initialisation ran once per pixel.
-  lua_getglobal(L.S->L, "inits");
-  EXPECT_EQ(lua_tonumber(L.S->L, -1), 7 * 7);
-  lua_pop(L.S->L, 1);
+  EXPECT_EQ(L.global("inits"), kGridPixels);
   // The default first step is there too, as the file did not define one.
   EXPECT_TRUE(L.S->UserFractal.has(1));
   EXPECT_EQ(L.S->UserFractal.lua[1], 0);
@@ -91,6 +110,43 @@
   L.load(kUserFile);
   L.S->UsrFunN = 3;
   EXPECT_EQ(L.pixel(0.1, 0.1), 50);  // cz never changes: the point stays inside
+  EXPECT_EQ(L.global("inits"), 0);   // only step 2 has an initialisation
+}
+
+TEST(FractalUserLua, StepFollowsTheConstantAndTheLimit) {
+  LuaState L;
+  L.load(kUserFile);
+  L.S->UsrFunN = 2;
+  expectJuliaGrid(L, {-0.4, 0.1}, 50);
+
+  // A low limit: points that would go on longer stop at 5.
+  LuaState M;
+  M.load(kUserFile);
+  M.S->UsrFunN = 2;
+  expectJuliaGrid(M, {-0.7, 0.27}, 5);
+}
+
+// The initialisation comes before the first step of its pixel, and the step
+// runs once per iteration.
+TEST(FractalUserLua, InitialisationPreparesEachPixel) {
+  LuaState L;
+  L.load(R"(
+stepcalls = 1000
+UserFractalInit[2] = function() stepcalls = 0 end
+UserFractal[2] = function()
+  stepcalls = stepcalls + 1
+  cz = {r = cz.r * cz.r - cz.i * cz.i + cc.r, i = 2 * cz.r * cz.i + cc.i}
+end
+)");
+  L.S->UsrFunN = 2;
+  // Points that leave after one, two and three steps.
+  const double points[][2] = {{1.2, 0.9}, {1.0, 0.8}, {0.6, 0.6}};
+  int steps = 0;
+  for (const auto& p : points) {
+    ++steps;
+    EXPECT_EQ(L.pixel(p[0], p[1]), steps) << p[0] << "," << p[1];
+    EXPECT_EQ(L.global("stepcalls"), steps) << p[0] << "," << p[1];
+  }
 }
 
 TEST(FractalUserLua, DefaultStepAndPlainTableOfTheUser) {
@@ -99,7 +155,7 @@
   L.load("UserFractal = { [1] = function() cz = 0 end }\n");
   ASSERT_NE(L.S->UserFractal.lua[1], 0);
   L.S->UsrFunN = 1;
-  L.pixel(0.3, 0.2);
+  EXPECT_EQ(L.pixel(0.3, 0.2), 50);  // cz stays 0: the point never leaves
   EXPECT_EQ(L.S->cz.r, 0);
 
   LuaState M;
@@ -113,6 +169,25 @@
     double n = M.pixel(x, 0.8);
     EXPECT_NEAR(n, juliaCount(x, 0.8, 50), 1) << x;
   }
+}
+
+// A file may replace both tables by plain ones; without a first entry in
+// them the default first step is still installed.
+TEST(FractalUserLua, PlainStepAndInitialisationTables) {
+  LuaState L;
+  L.load(R"(
+inits = 0
+UserFractal = {[2] = function()
+  cz = {r = cz.r * cz.r - cz.i * cz.i + cc.r, i = 2 * cz.r * cz.i + cc.i}
+end}
+UserFractalInit = {[2] = function() inits = inits + 1 end}
+)");
+  ASSERT_TRUE(L.S->UserFractal.has(1));
+  EXPECT_EQ(L.S->UserFractal.lua[1], 0);
+  ASSERT_TRUE(L.S->UserFractal.has(2));
+  L.S->UsrFunN = 2;
+  expectJuliaGrid(L, {-0.7, 0.27}, 50);
+  EXPECT_EQ(L.global("inits"), kGridPixels);
 }
 
 // The formula driver calls a Lua FractFunCLu(z, c) as the compiled formulas
